Removing a copied input can leave a file stranded under one of the tool's hidden names. If the watch reports lost notices once the input has been moved aside, the run ends there: the input is no longer at its path and nothing says where it went. After a successful removal, a stopped run's leftover that belongs to a different file is also renamed and renamed back, and a failed rename back goes unreported. A moved input should return to its path before such a failure ends the run, other files' leftovers should stay untouched, and a leftover that cannot be moved back should be reported.

The input is removed in stages. remove_checked moves it to a name of the tool's own, looks at it there, and then either removes it or gives it its old name back. Between the move and that last step, the user's file exists only under a hidden name. Any exit in this interval therefore has to go through the code that moves the file back.

One exit does not. The expression that computes copied calls seen(input.watch, path), and seen does more than return bits: where notices were lost, it ends the process itself. That suits a check made while the input is still at its path. After move_aside it is wrong, because the process stops before the rename back below it can run.

Take an image fw.bin and a run with process id 4242. The move leaves the file as .fw.bin.kiv_parse_bin-4242-0. If the watch now reports sys::seen_lost, the present code ends inside the initialiser of copied. The folder no longer has fw.bin, and the message is probably only about changes that could not be followed. With the new code, the same bits set lost, copied becomes false, the file is renamed to fw.bin again, and only then does fail_lost end the run. The reason given to the user is the same, but the file is back at its path.

So I read the bits at this point with sys::watch_seen directly and keep the -1 case that means no watch is set. I considered having seen put the file back itself. However, it would then have to know about the folder and the temporary name, which are local to the removal, and its other uses have nothing to put back. Ignoring the lost bit is no option either: without the notices the tool can't show that the file it moved is the one it copied, so the file must be kept.

The order of the final checks matters. The rename back comes first, then lost, then !copied, then the errno of a failed removal. When notices were lost, copied is false as well, so testing it first would claim that the input changed, which nobody has established. The saved error is still restored for the remaining case, where the file is the right one but sys::remove_at fails.

drop_second_name has a related weakness. Its comment says that anything other than the copied file is left as it is, yet the code moves whatever sys::find_name returns before it looks at it. Suppose the leftover holds 4096 bytes and the input held 8192. Today the leftover is renamed aside, fails the same-file comparison and is renamed back, and the result of that last rename is discarded. If the rename fails, a file that may be the only copy of an earlier image sits under yet another name, and no line says so.

I therefore compare the leftover's identity before any move. In the 4096-byte example the comparison fails at once and the loop continues, so the leftover is never renamed. The second look, under this run's own name, has to stay, because another program can still replace the leftover between the first look and the move. The comment should mention both looks.

The comparison itself would then stand in three places, so as_copied holds it once: no error, the same file, the same size and the same time of last write. I can't use unchanged for this, since it also compares the time of change, and the move sets that. The shared function makes that difference explicit, and the removal and the leftover cleanup can't drift apart in what they accept as the copied file.

Both callers also need the same rename back and the same wording when it fails, which put_back provides. It returns an empty string on success and otherwise the complete message, with the input's folder in front of both names. The callers differ in what a failure means. In remove_checked the input itself is stranded, so fail remains right and its text stays as it is today. In drop_second_name the input is already removed, and a split still has its end to finish, so a warn is the right strength: the user learns where the leftover is, and the run goes on.

A test should pin down the lost-notice case after the move: exit status 1, the input back at its path with its bytes intact, and no hidden name left beside it. That probably needs a stand-in for the watch, because overflowing a real one at that moment is hard to arrange. A second test can put an unrelated file under a leftover name and check that its time of change is the same after a successful run, which the present rename and rename back would probably alter. A third should keep the existing behaviour: a leftover that is another link to the copied input still goes away with it.

@@ -74,6 +74,13 @@
          now.changed == before.changed;
 }
 
+// True when now is the file `before` describes, as it was last written: all
+// that can be asked of a file the tool moved, as a move sets the time of change.
+bool as_copied(const FileIdentity& now, const FileIdentity& before) {
+  return now.error == 0 && same_file(now, before) && now.size == before.size &&
+         now.modified == before.modified;
+}
+
 // The names the tool moves an input to before removing it: ".NAME.kiv_parse_bin-"
 // then the process and attempt, or where NAME leaves no room, a short hash of
 // it, so a leftover still tells which file it was.
@@ -109,6 +116,15 @@
   return "";
 }
 
+// Gives the file moved to aside its name in the input's folder back, never
+// over another file. Returns "" once it is there, or else the line that says
+// where it is kept, for the caller to end the process with or to warn.
+std::string put_back(int folder, const std::string& aside, const char* name) {
+  if (sys::rename_new_at(folder, aside.c_str(), name) == 0) return "";
+  const std::string beside(input.path, sys::last_component(input.path));
+  return "cannot move " + beside + name + " back: it is kept as " + beside + aside;
+}
+
 void check_output(const Output& out) {
   if (seen(out.watch, out.path) != 0 || !unchanged(sys::identify(out.path), out.written) ||
       !unchanged(sys::identify_open(out.fd), out.written)) {
@@ -136,19 +152,22 @@
 // Where a move is a new link and then the old name's removal, a run stopped
 // between the two left the file under a second name of the tool's own. Once
 // the file is removed by its name, that name goes too, if it is still the
-// file that was copied (checked under a name of this run's own); anything
-// else there is left as it is.
+// file that was copied (checked where it is, then again under a name of this
+// run's own); anything else there is left as it is.
 void drop_second_name(int folder, const char* name, const FileIdentity& before) {
   for (bool short_name : {false, true}) {
     const std::string left = sys::find_name(folder, aside_prefix(name, short_name).c_str());
     if (left.empty()) continue;
+    // Another file's leftover may be its only copy: it isn't moved at all.
+    if (!as_copied(sys::identify_at(folder, left.c_str()), before)) continue;
     const std::string aside = move_aside(folder, left.c_str(), left.c_str(), "cannot remove");
     if (aside.empty()) continue;
-    const FileIdentity moved = sys::identify_at(folder, aside.c_str());
-    if (moved.error == 0 && same_file(moved, before) && moved.size == before.size &&
-        moved.modified == before.modified && sys::remove_at(folder, aside.c_str()) == 0)
+    if (as_copied(sys::identify_at(folder, aside.c_str()), before) &&
+        sys::remove_at(folder, aside.c_str()) == 0)
       continue;
-    sys::rename_new_at(folder, aside.c_str(), left.c_str());
+    // The input is gone and the outputs are whole: the run goes on.
+    const std::string kept = put_back(folder, aside, left.c_str());
+    if (!kept.empty()) warn("%s", kept.c_str());
   }
 }
 
@@ -176,19 +195,21 @@
   // the tool's own doing, shows as a move: anything more, or another size or
   // time of last write, is another program's.
   const FileIdentity moved = sys::identify_at(folder, aside.c_str());
-  bool copied = (seen(input.watch, path) & sys::seen_changed) == 0 && moved.error == 0 &&
-                same_file(moved, before) && moved.size == before.size &&
-                moved.modified == before.modified;
+  // The watch is asked directly: where notices were lost, seen() would end the
+  // process here, with the input still under the tool's own name.
+  const unsigned bits = input.watch < 0 ? 0 : sys::watch_seen(input.watch);
+  const bool lost = (bits & sys::seen_lost) != 0;
+  const bool copied = !lost && (bits & sys::seen_changed) == 0 && as_copied(moved, before);
   if (copied && sys::remove_at(folder, aside.c_str()) == 0) {
     drop_second_name(folder, name, before);
     return;
   }
   int error = errno;
-  // Not the file that was copied, or it can't be removed: it goes back where it was.
-  if (sys::rename_new_at(folder, aside.c_str(), name) != 0) {
-    fail("cannot move %s back: it is kept as %.*s%s", path,
-         static_cast<int>(sys::last_component(path) - path), path, aside.c_str());
-  }
+  // Not the file that was copied, or not known to be, or it can't be removed:
+  // it goes back where it was before anything ends the process.
+  const std::string kept = put_back(folder, aside, name);
+  if (!kept.empty()) fail("%s", kept.c_str());
+  if (lost) fail_lost(path);
   if (!copied) changed(path);
   errno = error;
   fail_errno(action, path);
